When a caught signal interrupts a write to the terminal, dosfx gives up on the bytes not yet sent. The user can be left in the alternate screen with the cursor hidden after a killed run, or with a cursor sequence cut in half. Interrupted writes of these sequences should be completed, while a terminal that really fails must still end the attempt at once.

Two loops send prepared escape sequences straight to `session.tty_fd`: one in `emergency_restore`, which gives the terminal back, and one in `write_tty`. Both cope with short writes by advancing past what was taken. Both also treat every result of zero or less as final, without looking at `errno`. A `write` that blocks on a full terminal queue and is interrupted by a caught signal returns -1 with `EINTR`, and that says nothing about the health of the terminal. The window-resize signal is the likely source, because curses probably installs its handler without asking for system calls to be restarted.

Suppose the restore sequence is 30 bytes long, the first `write` takes 12 of them, and the second returns -1 with `EINTR`. Today the loop breaks and the last 18 bytes are never sent. `screen_entered` is already 0 by then, so a later call returns immediately and cannot make up for it. The terminal modes are put back, but the terminal may still show the alternate screen. With the retry, the third `write` starts at byte 12 and sends the remaining 18. In `write_tty`, if a five-byte sequence is interrupted after two bytes, the terminal is left in the middle of an escape sequence and may swallow the start of whatever comes next. After the change, the other three bytes follow.

The two loops do the same job with different bookkeeping, so I put the policy in one helper, `write_all`, which takes a pointer and a length, and let both callers use it. Adding an `EINTR` test to each loop would also work, but the rule would then exist twice and could drift apart. Having `emergency_restore` call `write_tty` is not an option, because `write_tty` takes a `std::string`, and building one may allocate, which is not safe in a signal handler. The helper calls only `write`, reads `errno` and does pointer arithmetic, so it is safe there.

Only `EINTR` is retried. If the terminal has gone away and `write` fails with `EIO`, the helper returns at once, as both loops do now, and `emergency_restore` still goes on to `tcsetattr`. A result of 0 also still ends the attempt, which avoids spinning on a descriptor that accepts nothing. The retry itself cannot busy-loop, since each `EINTR` needs another caught signal to arrive. One consequence is that a terminal whose output is stopped keeps the process waiting even after such a signal. I accept that, because an uninterrupted write waits there already.

Neither function reports failure to its caller, and I keep it that way: there is nowhere useful to print a message while the terminal itself is failing. A test would need a pseudo-terminal with a full output queue and a signal handler installed without `SA_RESTART`. It should check that the whole sequence arrives once the queue is drained, and that closing the other end still lets the process finish promptly.

@@ -137,17 +137,26 @@
 };
 Session session;
 
+// Writes bytes to the terminal until all are out or the terminal fails.  A
+// write that a caught signal interrupts is no failure and is tried again:
+// giving up there would cut an escape sequence short.  The signal handler
+// uses this too, so it calls nothing but write.
+void write_all(const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(session.tty_fd, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
 void emergency_restore() {
     if (session.screen_entered == 0) return;
     session.screen_entered = 0;
     const char* bytes = session.style_was_set ? session.restore_styled : session.restore_plain;
-    size_t length = session.style_was_set ? session.restore_styled_length : session.restore_plain_length;
-    while (length > 0) {
-        const ssize_t written = ::write(session.tty_fd, bytes, length);
-        if (written <= 0) break;
-        bytes += written;
-        length -= static_cast<size_t>(written);
-    }
+    const size_t length = session.style_was_set ? session.restore_styled_length : session.restore_plain_length;
+    write_all(bytes, length);
     ::tcsetattr(session.tty_fd, TCSANOW, &session.shell_modes);
 }
 
@@ -220,14 +229,7 @@
 
 // --- entering and leaving ------------------------------------------------------
 
-void write_tty(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(session.tty_fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) return;
-        done += static_cast<size_t>(written);
-    }
-}
+void write_tty(const std::string& bytes) { write_all(bytes.data(), bytes.size()); }
 
 // Key sequences that terminals send for the keys the installer knows, for
 // a terminal whose terminfo entry names other ones (TERM=xterm inside tmux,
